Some album deletion tests can pass when the deletion goes wrong. One checks only the first of two picture placements. The stored-file test accepts a working copy that never existed and an outside file that was emptied. These checks should fail in those cases.

The deletion test confirms that the document holds two `immagineNew` objects, but then asks `IsDeleted()` only of the one at index 0. If a deletion left the placement at index 1 alive, every line here would still pass. Any later check that undo brings both placements back would also say nothing about index 1, because that object would never have gone. In the stored-file test, `!QFile::exists` on `inside` is true both when the deletion removed the file and when the file was never created. The setup that writes the file probably does not check its result, so a failed write would look like a successful deletion. The check on `outside` only asks whether the file exists, which says little about whether it was touched.

I make the placement check loop over indices 0 and 1. The count of 2 is compared just before it, so both lookups refer to existing slots. I expect the second placement to be deleted like the first: it refers to the deleted picture, and a page's reset also resets the inline objects its text names. For the files, I check that both exist immediately before `DeleteAlbumObjects`, which covers a failed write whatever its cause. Checking the stream state where each file is written would also work, but it would not show that the files are still there when the deletion starts.

Suppose the placement at index 1 survives. The present lines pass, because index 0 is deleted; the new loop fails at `i` equal to 1. Suppose `inside` was never written. The present check evaluates `!false` and passes, while the new check before the deletion fails. If the deletion truncated `outside` to zero bytes, `QFile::exists` would still return true, but comparing `readAll()` with `"y"` would fail on an empty array. That comparison relies on the setup writing exactly `y`.

The returned size of 2 shows how many objects were reported, not their state, so I also verify that `a` and `b` are deleted. The existing checks all stay, and the program itself needs no change. `QFile` is already used here, so reading the content back needs no new include.

@@ -107,7 +107,10 @@
     QVERIFY(!b.first->IsDeleted());
     QCOMPARE(Text(*b.onA), std::string("<Z S0 >a<$ffffffff>"));
     QCOMPARE(b.doc.ObjectCount(immagineNew), 2);
-    QVERIFY(b.doc.GetObject(immagineNew, 0)->IsDeleted());
+    // Both placements go with the picture, so that the undo below has both to bring back.
+    for (int i : {0, 1}) {
+      QVERIFY(b.doc.GetObject(immagineNew, i)->IsDeleted());
+    }
     QVERIFY(d.SelectedLines().at(0).endsWith(" [X] Deleted"));
     QVERIFY(!d.SelectedLines().at(2).endsWith(" [X] Deleted"));
     QCOMPARE(b.doc.UndoHistory().UndoSteps().size(), stepsBefore + 1);
@@ -137,9 +140,17 @@
     a->SetPath(inside);
     TKDXoggetto* b = Live(doc, genLink, 4, "outside.txt");
     b->SetPath(outside);
+    // Both files are there before the deletion: one never written would pass for one taken away.
+    QVERIFY(QFile::exists(QString::fromStdString(inside)));
+    QVERIFY(QFile::exists(QString::fromStdString(outside)));
     QCOMPARE(DeleteAlbumObjects(doc, {a->Number(), b->Number()}).size(), size_t(2));
+    QVERIFY(a->IsDeleted() && b->IsDeleted());
     QVERIFY(!QFile::exists(QString::fromStdString(inside)));
-    QVERIFY(QFile::exists(QString::fromStdString(outside)));
+    // The outside file is still there, with its content.
+    QFile kept(QString::fromStdString(outside));
+    QVERIFY(kept.exists());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("y"));
   }
 
   // The buttons each tab offers; Delete hands the selection over; a new external link is registered and
